In the import fuzz target, `programWithRadiograph` takes a bare `true` to mean "ignore the kept program", so the step that reopens the saved file does not say what it asks for. Make reuse and unconditional restart distinct, readable requests, with the fuzzing behaviour unchanged.

`programWithRadiograph` does two jobs behind a default argument. With `anew` false it keeps the current program if `fuzzing::programIsFresh()` holds and `openWidth` equals `width`. With `anew` true it skips that test and always runs `startProgram` and `openSmallCore`. The only thing the flag does is switch off the guard on the first line, and its comment needs a parenthesis to explain that. At the call after Save as, `programWithRadiograph(width, true)` gives no hint that the `true` is what makes the reopening check meaningful.

That forced restart has to stay. At that point the input has imported a table and saved it, but `programChanged()` is called only after the reopening, so the program probably still counts as fresh, and its width is the same. The guard alone would then return early, and the saved file would be imported into the very program that wrote it. I could instead call `programChanged()` before the reopening and drop the flag, but that call would still be needed at the end as well, and the restart would then depend on a side effect. Splitting the function is plainer: one function always starts the program and records `openWidth`, and the other holds the reuse test and calls the first when the test fails.

Take a width of 12 with a fresh program already open at 12. Today `programWithRadiograph(12)` returns at once and `programWithRadiograph(12, true)` rebuilds. Afterwards the first call still returns at once, and the reopening step calls the restarting function directly, which runs the same three statements in the same order. With 12 requested while `openWidth` is 20, the guard fails both before and after, so the program is rebuilt and `openWidth` becomes 12.

`openWidth` must be set in the restarting function and not in the reusing one, because otherwise a forced restart could leave it out of step with the radiograph that is open. Both functions sit in the unnamed namespace, so no other file is affected. The target's own failure on a saved file that does not open again already covers the restart path, and it stays as it is.

@@ -24,12 +24,17 @@
 constexpr char kTarget[] = "ProgramImport";
 int openWidth = 0;  // the radiograph's width in the program kept between inputs
 
-// The program as kept when it is fresh and of this width, otherwise made anew (always: `anew`).
-void programWithRadiograph(int width, bool anew = false) {
-    if (!anew && fuzzing::programIsFresh() && openWidth == width) return;
+// The program made anew, whatever the kept one is like, with a radiograph of this width open.
+void startWithRadiograph(int width) {
     fuzzing::startProgram();
     fuzzing::openSmallCore(width, false);
     openWidth = width;
+}
+
+// The program as kept when it is fresh and of this width, otherwise made anew.
+void programWithRadiograph(int width) {
+    if (fuzzing::programIsFresh() && openWidth == width) return;
+    startWithRadiograph(width);
 }
 
 bool importTable(const QString& path, bool matchToRadiograph = false) {
@@ -62,7 +67,8 @@
     const QString saved = fuzzing::filePath(QStringLiteral("saved.csv"));
     fuzzing::dialogs().answerSave(saved);
     app::frmMain->mnuSaveAs->trigger();
-    programWithRadiograph(width, true);
+    // Opened by a program that holds nothing of the one that saved it.
+    startWithRadiograph(width);
     if (!importTable(saved)) fuzzing::fail(kTarget, "the saved working file did not open again");
     fuzzing::programChanged();
     return 0;
